When a game list path cannot be opened, the reason we show is sometimes the raw system text instead of our own. A socket gives "No such device or address" on Linux, and so does a device node with nothing behind it. Where file offsets are 32 bits, a file too large to open gets system wording too, not our 1 MB message. An open interrupted by a signal is reported as a failure, although nothing is wrong with the file.

These refusals should state the real reason, a socket should be called a socket, and an interrupted open should not fail the load. Error kinds and existing messages for folders, pipes and missing files must stay.

ReadGameFileBytes refuses a path at two different moments. If open succeeds, the type and size are judged on the descriptor, and the user gets a sentence in this program's own words, such as "it is a folder, not a game list". If open itself fails, the reason comes from ReasonOf(error), whose default branch returns std::strerror(error). The second route is the weak one, because some files that are wrong only in their type or size never get as far as fstat.

The clearest case is a socket. On Linux, open on a Unix domain socket fails with ENXIO, so a path such as /tmp/app.sock raises PathFileAccess with the reason "No such device or address". That is misleading: the path exists, and the trouble is that it is not a file anybody can read. With the new lines the kind is still PathFileAccess and the place is still the path, but the reason becomes "it is a socket, not a game list".

A device node shows the same gap more oddly. If /dev/tty is opened by a process that has a controlling terminal, open succeeds, the S_ISREG check fails, and the reason is "it is not a regular file, not a game list". If the process has no controlling terminal, open fails with ENXIO and the same path gives "No such device or address". The answer should not depend on that, and after the change both situations give the regular-file sentence.

The fix therefore needs one place that turns a file type into a reason, usable before and after a successful open. I move the chain of S_ISDIR, S_ISFIFO and S_ISREG tests into TypeReasonOf, which takes the mode and returns nullptr for a regular file. The three existing sentences move over word for word, and the socket gets its own. ReadGameFileBytes then asks TypeReasonOf about the descriptor's mode, so a folder, a named pipe or /dev/null is described exactly as it is today.

For the failed open I add OpenReasonOf, which looks at the path with stat only when errno is ENXIO, ENODEV or EOPNOTSUPP. The first two are what a socket or a device without a driver behind it produces on Linux, and some other Unix systems use EOPNOTSUPP for sockets. Other errors, apart from EOVERFLOW, go to ReasonOf as they do now. I could call stat after every failed open, but then a folder that may not be read would change its reason from a permission problem to a type problem, and nobody needs that difference.

Another option is to call stat before open and reject the wrong types early. I do not want that, because the comment above fstat states that what is read is the very file that was checked, and a check by path cannot promise this. In my version, stat by path serves only to word an error that has already happened. If the path is replaced by a regular file or disappears between the two calls, stat fails or reports a regular file, and OpenReasonOf falls back to ReasonOf with the errno that open gave. It can never cause a file to be accepted.

Size has a similar hole on builds where off_t is 32 bits. There, open refuses a regular file whose size does not fit, with EOVERFLOW, before the st_size comparison can run. The user would read "Value too large for defined data type" about a file that is certainly over 1 MB. OpenReasonOf answers EOVERFLOW with the sentence the size checks already use. I keep this mapping out of ReasonOf on purpose, because fstat can also fail with EOVERFLOW over an inode number, and in that case a claim about size might be false.

That sentence would then be needed in three places, and it is already written out twice, once for the size from fstat and once for a file that grows while it is being read. I give it a single name, kTooLong, so that the three refusals cannot drift apart. The text itself does not change, and neither do the comparisons with game::kMostGameListBytes.

The last failure is EINTR. A signal handler installed without SA_RESTART can interrupt an open that is waiting on a slow file system, for example a network mount. Today file.fd is then -1 and the user sees "Interrupted system call" for a perfectly good list. OpenForReading repeats the call for as long as errno is EINTR. The flags stay the same, including O_NONBLOCK and its explanation, so a named pipe still does not wait for a writer. After any other failure, errno is still that of the last open when ReadGameFileBytes copies it.

Callers need no change. The command line passes the user's text to GameTableOf, and the web probe calls ReadGameFile with a path; both use signatures that stay as they are. ENOENT and ENOTDIR still select FileNotFound, and their reason still comes from ReasonOf. Only code that compares the system's wording for one of these failed opens would notice a difference, and that is unlikely.

A test should bind a Unix socket in a temporary folder, with a short path because sun_path is small, and check the kind, the exact message and place(). A child process that calls setsid and then reads /dev/tty can pin the device case. Beside these, a folder, a named pipe, /dev/null and a missing path should keep their present messages, since their checks have moved. The EINTR and EOVERFLOW branches are hard to provoke portably, so I would rely on review for those two.

@@ -2,6 +2,8 @@
  * Reads a game list file under a size limit and hands its bytes to game::ReadGameList; GameTableOf
  * first tries the built-in tables by name. Every failure raises RuntimeError with a reason and the
  * path: FileNotFound when the file or a folder on its way is missing, PathFileAccess otherwise.
+ * A file that open itself refuses for its type or size gets the same reasons as one that is
+ * refused after opening.
  */
 #include "settings/GameFile.h"
 
@@ -17,6 +19,9 @@
 namespace kesta {
 
 namespace {
+
+// The reason for every file beyond game::kMostGameListBytes, whenever that is found out.
+constexpr char kTooLong[] = "the file is over 1 MB: no game list is that long";
 
 [[noreturn]] void Fail(ErrorKind kind, const std::string& reason, const std::string& path) {
     throw RuntimeError(kind, reason, path);
@@ -39,6 +44,46 @@
     }
 }
 
+// Why a file of this type is no game list; nullptr for a regular file.
+const char* TypeReasonOf(mode_t mode) {
+    if (S_ISREG(mode)) return nullptr;
+    if (S_ISDIR(mode)) return "it is a folder, not a game list";
+    if (S_ISFIFO(mode)) return "it is a named pipe, not a game list";
+    if (S_ISSOCK(mode)) return "it is a socket, not a game list";
+    return "it is not a regular file, not a game list";
+}
+
+// The reason of a failed open. Sockets and devices with nothing behind them fail there, before
+// fstat can tell their type, so the type is looked up by path, for the wording alone.
+std::string OpenReasonOf(int error, const std::string& path) {
+    switch (error) {
+    case EOVERFLOW:
+        // The size does not even fit an off_t.
+        return kTooLong;
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP: {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0) {
+            if (const char* reason = TypeReasonOf(status.st_mode)) return reason;
+        }
+        return ReasonOf(error);
+    }
+    default:
+        return ReasonOf(error);
+    }
+}
+
+// The descriptor, or -1 with errno set. An open cut short by a signal is tried again.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK: opening a named pipe for reading would wait for a writer.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     // A failed open leaves -1 here, which the destructor skips.
@@ -51,28 +96,23 @@
 } // namespace
 
 std::string ReadGameFileBytes(const std::string& path) {
-    // O_NONBLOCK: opening a named pipe for reading would wait for a writer.
-    const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    const Descriptor file{OpenForReading(path)};
     if (file.fd < 0) {
         // Copied at once, before any later call can change errno.
         const int error = errno;
         Fail(error == ENOENT || error == ENOTDIR ? ErrorKind::FileNotFound
                                                  : ErrorKind::PathFileAccess,
-             ReasonOf(error), path);
+             OpenReasonOf(error, path), path);
     }
     struct stat status {};
     // Type and size are judged on the opened descriptor, so what is read is the very file that was
     // checked.
     if (::fstat(file.fd, &status) != 0) Fail(ErrorKind::PathFileAccess, ReasonOf(errno), path);
-    if (S_ISDIR(status.st_mode))
-        Fail(ErrorKind::PathFileAccess, "it is a folder, not a game list", path);
-    if (S_ISFIFO(status.st_mode))
-        Fail(ErrorKind::PathFileAccess, "it is a named pipe, not a game list", path);
-    if (!S_ISREG(status.st_mode))
-        Fail(ErrorKind::PathFileAccess, "it is not a regular file, not a game list", path);
+    if (const char* reason = TypeReasonOf(status.st_mode))
+        Fail(ErrorKind::PathFileAccess, reason, path);
     // A file already too large is refused before any byte is read.
     if (status.st_size > static_cast<off_t>(game::kMostGameListBytes))
-        Fail(ErrorKind::PathFileAccess, "the file is over 1 MB: no game list is that long", path);
+        Fail(ErrorKind::PathFileAccess, kTooLong, path);
     std::string bytes;
     char buffer[65536];
     while (true) {
@@ -84,8 +124,7 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
         // A file that grew after fstat is still held to the limit.
         if (bytes.size() > game::kMostGameListBytes)
-            Fail(ErrorKind::PathFileAccess, "the file is over 1 MB: no game list is that long",
-                 path);
+            Fail(ErrorKind::PathFileAccess, kTooLong, path);
     }
     return bytes;
 }
